A second start of the application that should open a deep link can come to nothing without a trace. It may carry several arguments, an argument that is not an absolute URL, a scheme that is not registered, or no command line, and the result is silence. A configured switch entry whose name is empty or only dashes disappears the same way.

Write a line to standard error in each of these cases, saying why. Deep links can hold private data, so keep URLs and arguments out of the output. A second start without arguments is ordinary and stays quiet. Return values and delivered events stay as they are.

`handle_second_instance` has four exits that deliver no event: a null `command_line` returns 0, while an argument count other than 1, a failed `sigmo::Url::parse` and a scheme missing from `deep_link_schemes` all return 1. Nothing is written on any of these exits. Someone who clicks a deep link and sees nothing happen cannot tell which check stopped it, and the 1 only tells the engine that the relaunch was handled. `apply_one_switch` has a similar silent exit for an entry whose name is empty or consists of dashes.

The scheme check is the most useful one to explain. It compares with `std::find`, so the match is exact, and `Url::scheme()` is always lower case. If the application registers "MyApp" and the user opens `myapp://open/1`, the parsed scheme is "myapp", the search fails and the function returns 1 without a word. With the new lines the return value is still 1, but standard error gets `Second start opens no URL: scheme "myapp" is not registered (registered: "MyApp")`. Showing both sides makes the capital letters visible at once, which a bare "unknown scheme" would not do. I don't make the comparison ignore case, because that would change which links open, and the need here is only to explain the outcome.

What must stay out of the output matters as much as what goes in. A deep link may carry a sign-in token in its path or query, and standard error often ends up in a log file. So I write the scheme, the number of arguments and the registered schemes, but never the URL or an argument's text. For a link such as `other:secret`, the line names "other" and nothing after the colon. The parse failure gets a fixed sentence for the same reason.

`sigmo::describe` could turn a `UrlError` into a sentence for that case. I leave it out because an argument that fails to parse is probably a file name or some other word rather than a damaged link, and a precise parser error would say little more than that it is not an absolute URL. A fixed sentence also keeps this path from depending on anything beyond the `ok()` check that it already makes.

The argument count needs one distinction. Two arguments mean that something was passed and dropped, so `a b` now gives a line saying that the second start has 2 plain arguments instead of 1. Zero arguments are what a user produces by starting the application again from its icon. That is not a failed link, and a line for it would only bury the useful ones, so an empty list returns 1 quietly as it does today.

For the switches, the entry's name is safe to print, because at that exit it is either empty or made of dashes. An entry named "--" is skipped now and still will be, but it also writes `Switch entry "--" ignored: it names no switch or argument`. I don't print the entry's value, which could be private. The application handler adds the switches in every process, so one bad entry can probably produce the line once per process. I accept that, since it points at a configuration mistake that should be fixed once.

I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The runtime already reports an absent userfree engine string on standard error, so the destination is not new. These functions run beneath `noexcept` engine callbacks, and `std::fprintf` reports its own failures through its result instead of throwing. Each report is a single call, so its text and newline go out together. The relaunch reports share one small helper, so they begin with the same words and can be searched for together.

Tests should capture standard error around `handle_second_instance` and check for one line in each of the four reported cases, and for silence with no arguments and with a registered link. One case should pass a link with a recognisable path under an unregistered scheme and check that the path does not appear. Another should register no schemes and expect "none" in the list. For the switches, "--" and an empty name should each give a line and append nothing.

@@ -17,6 +17,7 @@
 #include "lib/url.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace runtime {
 namespace {
@@ -96,7 +97,10 @@
   // value becomes a plain argument. A valued entry is always a switch, dashes or not.
   const std::size_t start = entry.name.find_first_not_of('-');
   if (start == std::string::npos) {
-    return; // empty, or dashes only
+    // Empty, or dashes only, so the name is safe to print; the value may be private and is not.
+    std::fprintf(stderr, "Switch entry \"%s\" ignored: it names no switch or argument\n",
+                 entry.name.c_str());
+    return;
   }
   const EngineString name(std::string_view(entry.name).substr(start));
   if (entry.value) {
@@ -118,6 +122,23 @@
   std::vector<std::string> arguments = read_string_list(list);
   cef_string_list_free(list);
   return arguments;
+}
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "\"" : ", \"";
+    text += name;
+    text += '"';
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Writes one line to standard error about a second start that delivers no `UrlsOpened`. A deep
+// link may carry private data, so `reason` must not quote the URL or an argument.
+void report_ignored_relaunch(const std::string& reason) {
+  std::fprintf(stderr, "Second start opens no URL: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -165,20 +186,30 @@
 int handle_second_instance(const BrowserProcessHandlerPayload& payload,
                            cef_command_line_t* command_line) {
   if (command_line == nullptr) {
+    report_ignored_relaunch("it came without a command line");
     // 0 reports the relaunch as not handled.
     return 0;
   }
   std::vector<std::string> arguments = plain_arguments(command_line);
   if (arguments.size() != 1) {
+    // A second start without arguments is ordinary, so it is not reported.
+    if (!arguments.empty()) {
+      report_ignored_relaunch("it has " + std::to_string(arguments.size()) +
+                              " plain arguments instead of 1");
+    }
     return 1;
   }
   auto url = sigmo::Url::parse(arguments.front());
   if (!url.ok()) {
+    report_ignored_relaunch("its argument is not an absolute URL");
     return 1;
   }
   const auto& schemes = payload.deep_link_schemes;
-  // The scheme must equal a listed one exactly.
+  // The scheme must equal a listed one exactly. A parsed scheme is lower case, so a listed one
+  // with a capital letter never matches; the report shows both sides.
   if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) {
+    report_ignored_relaunch("scheme \"" + url->scheme() +
+                            "\" is not registered (registered: " + quoted_list(schemes) + ")");
     return 1;
   }
   deliver_app_event(payload.state,
